The benchmark reports the cost of the first event after a pause, which wakes the sleeping APC thread, from one single hit. One sample says little, and it mixes the wake with the cost of any call made after a long quiet time. How long the waking event then waits for its processing is not measured. Please measure it over several pauses, and report the producer's cost and the wait until processing starts, beside the same figures for equal pauses in which the thread stays awake. The run may take correspondingly longer. The other figures should keep their meaning.

The wake of the APC thread is the one moment when posting an event probably costs the game thread more than usual, because a sleeping thread has to be told that there is work. The benchmark has a line for it, "event_direct: the first after the pause (wakes)", but the support behind that line is thin. It prints after_pause[0], and after_pause comes from spaced_ns(1), which is one hit after the idle window.

A single sample cannot show its own spread. Suppose nine wakes cost 900, 910, 920, 930, 940, 950, 960, 970 and 9000 ns. The present code takes only one of them, so it prints perhaps 900.0 or perhaps 9000.0, and the reader cannot tell which kind of run it was. With nine samples the report gives 940.0 as the median and 9000.0 as the maximum, and both facts are visible.

The second weakness is what the figure contains. After the idle window of IDLE_SECONDS, which is 10, the producer's code and data have probably left the nearer caches, so the first hit is slow even if the APC thread needs no wake. The label blames the wake for all of it. To separate the two, I need a control: a hit after an equally long pause that finds the thread still awake.

The third gap is latency. The benchmark already stamps events at the post and at the start of processing, but it does so only for the series of SPACED_EVENTS hits, in which the thread is busy throughout. The event that wakes the thread goes through the default posting, and nothing records when its processing begins. That wait matters as much as the producer's cost, since it decides how late the first event of a fight is handled.

The stamping machinery is there, so I reuse it. The latency block in main assigns timed, zeroes timed_count, installs timed_post, waits and converts the stamps to milliseconds. I move the two halves into timed_begin and timed_end_ms, and the existing series calls them around its spaced_ns(SPACED_EVENTS). The order of the steps stays as it is: post_wait runs before the default queueing is restored and before any stamp is read.

Sharing timed_count has a consequence that is easy to miss. The latency line prints timed_count as its number of events, and it does so at the end of main. Today that value is still 4000 from the spaced series. Once the pauses reuse the counter it would be 9 by then, and the line would claim 9 events for a median taken over 4000. So that line has to print the size of latency_ms instead, which gives 4000 again.

The length of the pause should follow the thread's own constants and not be a fixed number. The report already computes the time until the thread sleeps as APC_DOZE_AFTER_RUNS * APC_PERIOD_MS, so WAKE_PAUSE_MS is three halves of that product. If the product were 1000 ms, the pause would be 1500 ms, which leaves 500 ms of margin for a late timer. If somebody changes the constants later, the pause moves with them.

For the control I split the pause into two equal Sleep calls and post an empty call between them when the thread is to stay awake. With the same 1000 ms, each half is 750 ms, so the thread never goes long enough without work to fall asleep. The periodic CPU window relies on the same effect with a call each 0.9 s. The series without the call uses the same two halves, so both series sleep in the same way on the producer's side.

The empty call goes straight to apc_post and not through the replaced queueing, so it takes no entry in timed. Each series therefore fills exactly WAKE_ROUNDS entries, provided that a hit queues one event, which the spaced series already assumes when it sizes timed to SPACED_EVENTS. I keep spaced_ns(1) for the hit itself, because it is what the present figure uses, and its short spin before the hit then applies to both series.

I considered simply repeating the present measurement nine times without the control. That would fix the spread but would still charge the whole quiet time to the wake. Another option is to compare against the hits 0.5 ms apart, which are measured anyway, but those run with warm caches and so answer a different question. The control costs nine more pauses, and I think that is a fair price for a figure that can be read directly.

There is a small price in the cost figure too. With timed_post installed, each measured hit also reads the cycle counter once and fills a timed entry, which the default posting does not do. This happens in both series, so it cancels in their difference, and it should be small beside a wake. Measuring cost and latency in separate series would avoid it, but would double the waiting again. The comment on the cost_ns field says that the stamp is included.

The difference of the medians is printed with a sign, since I do not want the text to assume a direction. A thread that is awake works in its period, so an event may wait for the next turn, while a sleeping thread may start as soon as it is woken. The latency of the sleeping case can therefore turn out lower, and "asleep - awake" with a negative number of milliseconds is then a correct result, where "the wake adds" would read as nonsense.

The place in main matters as well. The pauses stand where the single hit stands, after idle_share is computed, so the idle window is not touched. The periodic window that follows takes its cpu0 right afterwards, and today it starts with the thread just woken. I run the kept-awake series last, and timed_end_ms waits for its events, so the periodic window still starts with an awake thread.

The run grows by eighteen pauses, about 27 s if the thread falls asleep after one second. As for checks, this is a measuring program with no assertions around these lines, so the output is what to look at. The spaced latency line should still say 4000 events, and both pause reports should say 9 pauses with the same length. An absurdly large latency would point to an event whose start was never stamped.

@@ -5,9 +5,11 @@
 // queued per event with QueueUserAPC (the way before, as the baseline of the
 // same run): in a tight burst, from four threads at once, and with events
 // 0.5 ms apart. Then the APC thread itself: the time from a post to the
-// start of the event's processing, and the thread's CPU while no event
-// comes (GetThreadTimes over several seconds; the thread times count whole
-// scheduler ticks, 10 ms under Wine, hence the long windows).
+// start of the event's processing; the first event after a pause, which has
+// to wake the thread, beside one after an equal pause that finds it awake;
+// and the thread's CPU while no event comes (GetThreadTimes over several
+// seconds; the thread times count whole scheduler ticks, 10 ms under Wine,
+// hence the long windows).
 #include "bench.h"
 #include "combat/agent.h"
 #include "combat/combat_context.h"
@@ -36,6 +38,11 @@
 #define PRODUCER_THREADS 4
 #define IDLE_SECONDS 10
 #define PERIODIC_SECONDS 18
+// The first event after a pause: pauses per series, each half as long again
+// as the APC thread takes to fall asleep. Half a pause is too short for it
+// to fall asleep, so one call in the middle keeps it awake.
+#define WAKE_ROUNDS 9
+#define WAKE_PAUSE_MS (APC_DOZE_AFTER_RUNS * APC_PERIOD_MS * 3 / 2)
 #define DRAIN_TIMEOUT_MS 60000
 
 static std::vector<combat_event*> kept;
@@ -191,6 +198,59 @@
     return apc_post(timed_run, index);
 }
 
+// Times the producers' events from here on; at most the given number.
+static void timed_begin(u32 events)
+{
+    timed.assign(events, {});
+    timed_count = 0;
+    event_set_queue(timed_post);
+}
+
+// Waits for the timed events, restores the default posting and returns the
+// time of each from its post to the start of its processing, in ms.
+static std::vector<double> timed_end_ms()
+{
+    post_wait();
+    event_set_queue(nullptr);
+    std::vector<double> latency;
+    latency.reserve(timed_count);
+    for (u32 i = 0; i < timed_count; i++)
+        latency.push_back((double)(timed[i].started - timed[i].posted) * ns_per_cycle / 1e6);
+    return latency;
+}
+
+struct first_events {
+    std::vector<double> cost_ns;    // of the producer's call, its time stamp included
+    std::vector<double> latency_ms; // from the post to the start of processing
+};
+
+// The first hit after each of WAKE_ROUNDS pauses. The APC thread falls
+// asleep in every pause, or stays awake by an empty call in the middle: the
+// producer's side has been quiet in both, so their difference is the wake.
+static first_events first_after_pauses(bool keep_awake)
+{
+    first_events first;
+    timed_begin(WAKE_ROUNDS);
+    for (u32 i = 0; i < WAKE_ROUNDS; i++) {
+        Sleep(WAKE_PAUSE_MS / 2);
+        if (keep_awake)
+            apc_post([](ULONG_PTR) {}, 0);
+        Sleep(WAKE_PAUSE_MS / 2);
+        first.cost_ns.push_back(spaced_ns(1)[0]);
+    }
+    first.latency_ms = timed_end_ms();
+    return first;
+}
+
+static void first_events_report(const char* name, const first_events& first)
+{
+    printf("%-48s %10.1f ns/call median, %.1f max\n", name, percentile(first.cost_ns, 0.5),
+           percentile(first.cost_ns, 1.0));
+    printf("  post to processing start: %.2f ms median, %.2f ms max (%u pauses of %d ms)\n",
+           percentile(first.latency_ms, 0.5), percentile(first.latency_ms, 1.0), (u32)first.latency_ms.size(),
+           WAKE_PAUSE_MS);
+}
+
 static u64 thread_cpu_100ns(HANDLE thread)
 {
     FILETIME created, exited, kernel, user;
@@ -250,15 +310,9 @@
 
     // Latency: posted events 0.5 ms apart, stamped at the post and at the
     // start of processing.
-    timed.assign(SPACED_EVENTS, {});
-    timed_count = 0;
-    event_set_queue(timed_post);
+    timed_begin(SPACED_EVENTS);
     spaced_ns(SPACED_EVENTS);
-    post_wait();
-    event_set_queue(nullptr);
-    std::vector<double> latency_ms;
-    for (u32 i = 0; i < timed_count; i++)
-        latency_ms.push_back((double)(timed[i].started - timed[i].posted) * ns_per_cycle / 1e6);
+    std::vector<double> latency_ms = timed_end_ms();
 
     // The APC thread while no event comes, from the last one on: its period
     // runs for a second, then it sleeps. Then with a call posted every 0.9 s,
@@ -269,9 +323,11 @@
     u64 cpu1 = thread_cpu_100ns(apc_thread);
     u64 wall1 = time_qpc(10000000);
     double idle_share = 100.0 * (double)(cpu1 - cpu0) / (double)(wall1 - wall0);
-    // The first event after the pause pays the wake.
-    std::vector<double> after_pause = spaced_ns(1);
-    post_wait();
+    // The first event after a pause pays the wake when the thread sleeps.
+    // The series that keeps it awake comes last: the period then runs when
+    // the next window begins.
+    first_events asleep = first_after_pauses(false);
+    first_events awake = first_after_pauses(true);
     cpu0 = thread_cpu_100ns(apc_thread);
     wall0 = time_qpc(10000000);
     for (u32 i = 0; i < PERIODIC_SECONDS * 10 / 9; i++) {
@@ -299,12 +355,17 @@
     bench_report("event_emit_combat_pulse: fill + stamp (slot kept)", state_fill);
     bench_report("event_emit_combat_pulse: burst, posted", state_post);
     printf("post to processing start, 0.5 ms apart: %.2f ms median, %.2f ms p99, %.2f ms max (%u events)\n",
-           percentile(latency_ms, 0.5), percentile(latency_ms, 0.99), percentile(latency_ms, 1.0), timed_count);
+           percentile(latency_ms, 0.5), percentile(latency_ms, 0.99), percentile(latency_ms, 1.0),
+           (u32)latency_ms.size());
     printf("APC thread CPU, no event for %d s from the last (asleep after %d ms): %.3f%% of a core\n", IDLE_SECONDS,
            APC_DOZE_AFTER_RUNS * APC_PERIOD_MS, idle_share);
     printf("APC thread CPU, a call each 0.9 s keeping its %d ms period, %d s: %.3f%% of a core\n", APC_PERIOD_MS,
            PERIODIC_SECONDS, periodic_share);
-    printf("%-48s %10.1f ns/call\n", "event_direct: the first after the pause (wakes)", after_pause[0]);
+    first_events_report("event_direct: first after a pause, asleep", asleep);
+    first_events_report("event_direct: first after a pause, kept awake", awake);
+    printf("  asleep - awake: %+.1f ns per call, %+.2f ms to the processing start (medians)\n",
+           percentile(asleep.cost_ns, 0.5) - percentile(awake.cost_ns, 0.5),
+           percentile(asleep.latency_ms, 0.5) - percentile(awake.latency_ms, 0.5));
     printf("call queue growths: %llu\n", (unsigned long long)apc_calls_growths());
     fflush(stdout);
 
